The spell panel rebuild benchmark measures one grid, in which every second spell is half learned. Its single ratio therefore blends open buttons with buttons in progress, which also carry the progress and percent spots. When the ratio moves, nobody can tell which kind of button caused it. Please have the benchmark also report a grid of only open buttons and a grid of only buttons in progress, against the same reference of 600 plain spots. The existing mixed result must keep its case name, its report name and its mix, because scripts read the ratio lines.

The benchmark builds a catalogue of `spell_rebuild_count` spells, which is 100, and then writes a learning progress of 50.0f for the indices 0, 2, 4 and so on. Each record has `learn_units="100"`, so those spells are half learned. The comment in the catalogue builder gives the purpose: the progress and percent spots should be made too. That purpose is met, but only as an average over 50 spells with progress and 50 without.

The average is the weakness. The header comment says the ratio exists to show the cost of the property reads, and the two kinds of button do not make the same spots. If reading the properties of the percent spot becomes slower, the mixed ratio rises by a diluted amount, and a slower open button raises the same number. The printed line does not separate the two causes. Two grids of a single kind each, next to the mixed one, do separate them.

I make the mix a parameter of `bench_spell_panel_rebuild` and keep one body for all three measurements. A copied function for each mix would repeat the town, the design and the reference, and the copies could drift apart until their ratios no longer compared. I name the three mixes in a small enum and put the choice for each spell into `spell_in_progress`. A numeric step, such as the present `i += 2`, could express every spell and every second spell, but it would need an odd special value for no spell at all.

The existing case has to stay what it is. For `SpellBenchMix::every_second` the helper returns `index % 2 == 0`, so index 2 gets 50.0f and index 1 gets nothing, exactly as the present loop does. The case is still registered as `spell_panel_rebuild` and still reports as `spell panel rebuild (100 buttons)`. `bench::report` prints that name inside the ratio line, so a script that looks for it finds the same text. What a reader of the output notices is two more results, each with its own time line and ratio line.

With the new mixes the same indices come out differently. Under `SpellBenchMix::none` both index 1 and index 2 get no entry, so `learn_progress` receives nothing from the loop and all 100 spells stay open. Under `SpellBenchMix::all` both get 50.0f, so all 100 are in progress. I leave the entry out for an open spell and do not store 0.0f, because the open spells of the present grid have no entry either, and a stored zero might count as a lesson begun.

The reference stays at 600 plain spots for every mix. An open button probably has fewer than six spots, so its ratio is not a strict cost per spot. A fixed yardstick is still the better choice here, because the three ratios can then be compared with one another directly. Matching the reference to each mix would hide the very difference I want to see. I state this in the header comment so that nobody reads the open ratio as a per-spot figure.

I register the two new grids as cases of their own and do not loop over the mixes inside the existing case. The registry runs its cases in name order, and each run builds a new town, so no progress written for one mix carries over to another. The price is that the setup runs three times, but it lies outside the timed lambdas. I leave out a grid of learned spells: this design describes only `button` and `button_in_progress`, and what the panel does for a learned spell without its own node would have to be checked first.

The catalogue comment about every second spell has to go, since it would be false for two of the three mixes; its explanation moves to the enum. No unit test fits here, because the output is timing. What deserves checking is that a run prints three ratio lines with distinct names, and that the mixed line keeps its old name. I would not fix any expected order between the three ratios in a check, because timings depend on the machine.

@@ -2,6 +2,11 @@
 // spot reading its design properties), next to making the same 600 spots
 // as plain spots that read nothing, so the cost of the property reads shows
 // as the ratio.
+//
+// The grid is measured in three mixes: every second spell in progress, all
+// spells open and all spells in progress. The reference is the same 600
+// spots for each, so the three ratios compare with one another; they are not
+// costs per spot.
 
 #include "BenchCommon.h"
 #include "bench/sun_vale/SunValeBenchCases.h"
@@ -43,20 +48,40 @@
     for (int i = 0; i < spell_rebuild_count; ++i) {
         const std::string name = "s" + std::to_string(i);
         names += (i ? "; " : "") + name;
-        // Every second spell is half learned, so the progress and percent spots are made too.
         records += "<" + name + R"( price="10" learn_time="5" learn_units="100"/>)";
     }
     return R"(<spells groups="all"><all spells=")" + names + R"(">)" + records + "</all></spells>";
 }
 
-void bench_spell_panel_rebuild()
+// Which spells of the grid are half learned. Their buttons are made with the
+// progress and percent spots too; the other spells are open.
+enum class SpellBenchMix
+{
+    none,
+    every_second,
+    all,
+};
+
+bool spell_in_progress(SpellBenchMix mix, int index)
+{
+    switch (mix) {
+    case SpellBenchMix::none: return false;
+    case SpellBenchMix::every_second: return index % 2 == 0;
+    case SpellBenchMix::all: return true;
+    }
+    return false;
+}
+
+void bench_spell_panel_rebuild(SpellBenchMix mix, const std::string& report_name)
 {
     sun_vale_test::HeroTown town("", "", spell_bench_catalogue());
     auto spells = boost::make_shared<sun_vale::SpellsSceneObject>();
     town.scene->add_object(spells);
     town.update();
-    for (int i = 0; i < spell_rebuild_count; i += 2)
-        spells->learn_progress["all"]["s" + std::to_string(i)] = 50.0f;
+    for (int i = 0; i < spell_rebuild_count; ++i) {
+        if (spell_in_progress(mix, i))
+            spells->learn_progress["all"]["s" + std::to_string(i)] = 50.0f;
+    }
     sun_vale_test::ScreensDesign design{R"(<root><gui><game_screens><spells cols="10">
         <button><back normal_image="taverna"/></button>
         <button_in_progress><back normal_image="mill"/></button_in_progress>
@@ -78,9 +103,17 @@
         }
         bench::keep(buttons.size());
     });
-    bench::report("spell panel rebuild (100 buttons)", ours, reference);
+    bench::report(report_name, ours, reference);
 }
 
-const sun_vale_bench::SunValeBenchCase spell_panel_rebuild_case("spell_panel_rebuild", bench_spell_panel_rebuild);
+const sun_vale_bench::SunValeBenchCase spell_panel_rebuild_case("spell_panel_rebuild", [] {
+    bench_spell_panel_rebuild(SpellBenchMix::every_second, "spell panel rebuild (100 buttons)");
+});
+const sun_vale_bench::SunValeBenchCase spell_panel_rebuild_open_case("spell_panel_rebuild_open", [] {
+    bench_spell_panel_rebuild(SpellBenchMix::none, "spell panel rebuild (100 open)");
+});
+const sun_vale_bench::SunValeBenchCase spell_panel_rebuild_in_progress_case("spell_panel_rebuild_in_progress", [] {
+    bench_spell_panel_rebuild(SpellBenchMix::all, "spell panel rebuild (100 in progress)");
+});
 
 } // namespace
